The study window's tests look at the hits table, its quick-view filters and the channel verdicts separately, and mostly check only that no wrong row appears. A filter that drops rows it should keep, or verdicts left over from another study, could pass. The tests should require that the table shows exactly the rows its filters ask for, in the documented sort order. Verdict counts should match the study's rows, including after an edit, a bad cell and a cancelled study. Studies with nothing protected need a test too. Users read these parts together, so they must agree.

The window gives one answer in several forms: the study's rows, a filtered and sorted view of them, and a verdict for each protected channel. The present tests mostly check each form alone. I want them to compare the forms with one another, because a disagreement between table and verdict is the fault a user can least explain.

The clearest weakness is in the quick-view test. After the order filter is set to 3, it loops over the order column and expects each value to be at most 3, and after the odd-only box is ticked it expects each value to equal 3. Both loops accept a table with too few rows, and an empty table runs them zero times. They prove that nothing wrong is kept, but not that everything right is kept.

Take a study whose rows have orders 2, 3, 3 and 5, with the limit at 3. The view should keep study rows 0, 1 and 2. If it showed only row 1, the present loop would read a single 3 and pass. Comparing row places gives {1} against {0, 1, 2}, which fails and names the missing rows in the failure message.

The channel filter has a similar gap. The test requires that the list of channels is not empty and that all its entries are 930. One surviving row out of several would satisfy both conditions. The large study checks that its filtered list is not empty, is shorter than before and has orders of at most 3, so it too would miss a partial loss.

The models already offer what an exact check needs. HitsViewModel::StudyRow maps a view row to its place in the study, and StudyResult gives the order, frequency and protected channel of each place. So ExpectViewShows can work out the expected places from the study and compare them with the places shown. It also reads the frequency and order cells, so that a correct mapping with wrong text does not slip through.

ArrangeRows is declared in the same header and would give the expected rows in one call. I decide against it, because the window's view probably relies on that very function, and a fault in it would then appear on both sides of the comparison. A short loop with its own conditions is independent. I do reuse HitsArrangement as the description of the filter, since it already has the right fields and meanings for the limits.

One field needs care. In HitsArrangement a sortColumn of -1 means the study's own order, but a freshly opened table may already have a sort column from its header. In the helper, therefore, -1 means that the order is left open, and the shown places are sorted before the comparison. The comment on the helper says so, and tests that care about order name a column explicitly.

The documented rule for ties is that equal values keep the study's order, reversed when descending. A stable ascending sort of the expected places, followed by a full reverse for descending, states exactly that. For rows with orders 3, 2 and 3, ascending gives places 1, 0, 2 and descending gives 2, 0, 1. A test should cover both directions on the order and frequency columns, and should first make sure that the study really has rows of equal order.

For the verdicts I count the study's rows by channel and order, and build the same structure from hits and hitsByOrder. The study's channels are entered first, even without rows, so a missing or extra verdict shows up as well as a wrong count. Zero entries in hitsByOrder are skipped, because the length of that vector is not something the tests should fix. The total in hits must equal the sum over the orders.

The verdict test gives a concrete example. With both bounds at 0, the channel at 500 kHz is hit by 1500 - 1000 and by 2 * 1000 - 1500. The present checks read only the texts for that. The new check expects one row of order 2 and one of order 3 for channel 500 in the study itself, and empty counts for each channel that has no row. If the table lost the second product while the verdict still said two, the comparison would fail.

The site's channels must come from the StudyResult in the hits table, not from the window's StudiedSite. While a cell is bad or after a cancelled study, the question is whether the verdicts belong to the rows still on display. The cancel test now compares only the number of rows with the earlier number, so verdicts cleared or replaced by the cancelled study would go unnoticed. The same reasoning applies to the bad cell.

Edits to the carriers deserve a check on content too. After the station at 1010 is removed, the test only expects fewer rows and three carriers in the studied site, which a truncated study could also give. Asking whether any row still uses 1010 is direct. In the bad-cell test the answer must be yes while the last good site stays on show, and no once the cell reads 1020.

Two more cases complete the picture. Combining the channel, order and odd-only filters needs a study in which each channel has hits, so I use products of three stations. Clearing the order and odd filters must then leave as many rows as the channel's verdict counts. With nothing protected, the study lists products in the range instead, so each row must carry -1 as its channel and lie between 530 and 1700, and there must be no verdicts.

Cost and limits stay modest. The view hands rows to the table in parts of 250000, so the helper asserts that the table has taken all of them before it reads cells. In the large test I therefore call it only after the order filter has cut the study down. All existing checks remain, since they test the displayed text in their own way, and the additions need only the standard map and algorithm headers beyond what the tests already include.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -84,6 +86,91 @@
         return texts;
     }
 
+    // Whether any row of the study in the hits table is a product of the station at kHz.
+    bool AnyHitUses(int kHz) const
+    {
+        const StudyResult& result = window->Hits()->Result();
+        for (std::size_t row = 0; row < result.Size(); ++row) {
+            for (int which = 0; which < 3; ++which) {
+                if (result.RowCarrierKHz(row, which) == kHz)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The table shows exactly the study's rows that the arrangement keeps, none missing and none
+    // twice. With a sort column (order or frequency) they must also be in its order; -1 leaves the
+    // order open here. The rows are worked out without ArrangeRows, so that a fault in it shows.
+    void ExpectViewShows(const HitsArrangement& how) const
+    {
+        const StudyResult& result = window->Hits()->Result();
+        const HitsViewModel* view = window->HitsView();
+        EXPECT_TRUE(view->Result().Same(result));
+        // Fewer than FetchRows, so the table has taken them all.
+        ASSERT_EQ(view->rowCount(), view->ArrangedRows());
+        std::vector<std::size_t> shown;
+        for (int row = 0; row < view->rowCount(); ++row) {
+            const std::size_t place = view->StudyRow(row);
+            ASSERT_LT(place, result.Size());
+            EXPECT_EQ(view->data(view->index(row, HitsTableModel::FrequencyColumn)).toInt(), result.RowKHz(place));
+            EXPECT_EQ(view->data(view->index(row, HitsTableModel::OrderColumn)).toInt(), result.RowOrderAt(place));
+            shown.push_back(place);
+        }
+
+        std::vector<std::size_t> expected;
+        for (std::size_t row = 0; row < result.Size(); ++row) {
+            const int order = result.RowOrderAt(row);
+            if (how.maxOrder != 0 && order > how.maxOrder)
+                continue;
+            if (how.oddOnly && order % 2 == 0)
+                continue;
+            if (how.channel != -1 && result.RowProtected(row) != how.channel)
+                continue;
+            expected.push_back(row);
+        }
+        if (how.sortColumn == -1) {
+            std::sort(shown.begin(), shown.end());
+        } else {
+            const auto key = [&](std::size_t row) {
+                return how.sortColumn == HitsTableModel::OrderColumn ? result.RowOrderAt(row) : result.RowKHz(row);
+            };
+            // Ties keep the study's order, reversed when descending.
+            std::stable_sort(expected.begin(), expected.end(),
+                             [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+            if (how.sortOrder == Qt::DescendingOrder)
+                std::reverse(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(shown, expected);
+    }
+
+    // The verdicts are of the channels of the study in the hits table, and each counts that
+    // study's rows at its channel, in all and by order.
+    void ExpectVerdictsCountTheHits() const
+    {
+        using RowsByOrder = std::map<int, int>;
+        const StudyResult& result = window->Hits()->Result();
+        std::map<int, RowsByOrder> studied; // by the channel's kHz
+        for (const SiteEntry& channel : result.StudiedSite().protectedChannels)
+            studied.emplace(channel.kHz, RowsByOrder{});
+        for (std::size_t row = 0; row < result.Size(); ++row)
+            ++studied[result.RowProtected(row)][result.RowOrderAt(row)];
+
+        std::map<int, RowsByOrder> judged;
+        for (const SiteVerdict& verdict : window->Verdicts()->Verdicts()) {
+            RowsByOrder& byOrder = judged[verdict.channel.kHz];
+            int sum = 0;
+            for (std::size_t order = 0; order < verdict.hitsByOrder.size(); ++order) {
+                const int count = verdict.hitsByOrder[order];
+                if (count != 0)
+                    byOrder[static_cast<int>(order)] = count;
+                sum += count;
+            }
+            EXPECT_EQ(verdict.hits, sum) << verdict.channel.kHz << " kHz";
+        }
+        EXPECT_EQ(judged, studied);
+    }
+
     std::unique_ptr<StudyWindow> window;
     QStringList asked;
     QStringList warnings;
@@ -105,6 +192,8 @@
     carriers->removeRows(3, 1);
     window->WaitForStudy();
     EXPECT_LT(window->Hits()->rowCount(), before);
+    EXPECT_FALSE(AnyHitUses(1010));
+    ExpectVerdictsCountTheHits();
     EXPECT_EQ(window->StudiedSite().carriers.size(), 3U);
     window->orderBox->setValue(7);
     window->WaitForStudy();
@@ -125,12 +214,16 @@
               "Carriers: Row 4, kHz: '1O10' is not a number or FROM-TO/STEP; allowed: 1 to 30000 (kHz)");
     EXPECT_EQ(window->Hits()->rowCount(), rows);
     EXPECT_EQ(window->StudiedSite().carriers.back().kHz, 1010);
+    EXPECT_TRUE(AnyHitUses(1010));
+    ExpectVerdictsCountTheHits();
     EXPECT_TRUE(warnings.isEmpty());
     // Fixed, the study runs again and the message goes.
     carriers->setData(carriers->index(3, 0), "1020", Qt::EditRole);
     window->WaitForStudy();
     EXPECT_TRUE(window->ProblemText().isEmpty());
     EXPECT_EQ(window->StudiedSite().carriers.back().kHz, 1020);
+    EXPECT_FALSE(AnyHitUses(1010));
+    ExpectVerdictsCountTheHits();
 }
 
 // With order up to 4, the odd-only filter on top of "3 or less" leaves only order 3. Clearing both
@@ -144,7 +237,12 @@
     window->viewOrderBox->setCurrentIndex(window->viewOrderBox->findData(3));
     for (const QString& order : Column(HitsTableModel::OrderColumn))
         EXPECT_LE(order.toInt(), 3);
+    HitsArrangement how;
+    how.maxOrder = 3;
+    ExpectViewShows(how);
     window->viewOddBox->setChecked(true);
+    how.oddOnly = true;
+    ExpectViewShows(how);
     for (const QString& order : Column(HitsTableModel::OrderColumn))
         EXPECT_EQ(order.toInt(), 3);
     window->viewOrderBox->setCurrentIndex(0);
@@ -155,6 +253,9 @@
     const QStringList channels = Column(HitsTableModel::ProtectedColumn);
     EXPECT_FALSE(channels.isEmpty());
     EXPECT_EQ(channels.count("930"), channels.size());
+    HitsArrangement oneChannel;
+    oneChannel.channel = 930;
+    ExpectViewShows(oneChannel);
     window->viewChannelBox->setCurrentIndex(0);
 
     window->HitsTable()->sortByColumn(HitsTableModel::OrderColumn, Qt::DescendingOrder);
@@ -167,6 +268,78 @@
     sorted = orders;
     std::sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
     EXPECT_EQ(orders, sorted);
+}
+
+// With three-signal products every protected channel is hit, so each channel has rows to filter.
+// With only the channel chosen, the table has as many rows as that channel's verdict counts.
+TEST_F(StudyWindowTest, TheViewFiltersCombineAndAgreeWithTheVerdicts)
+{
+    Site site = FourStations();
+    site.order = 4;
+    site.threeSignal = true;
+    Show(site);
+    ExpectVerdictsCountTheHits();
+    const std::vector<SiteVerdict> verdicts = window->Verdicts()->Verdicts();
+    ASSERT_EQ(verdicts.size(), 5U);
+    for (const SiteVerdict& verdict : verdicts) {
+        SCOPED_TRACE(std::to_string(verdict.channel.kHz) + " kHz");
+        const int item = window->viewChannelBox->findData(verdict.channel.kHz);
+        ASSERT_GT(item, 0);
+        window->viewChannelBox->setCurrentIndex(item);
+        HitsArrangement how;
+        how.channel = verdict.channel.kHz;
+        for (const int maxOrder : {0, 3}) {
+            window->viewOrderBox->setCurrentIndex(maxOrder == 0 ? 0 : window->viewOrderBox->findData(maxOrder));
+            how.maxOrder = maxOrder;
+            for (const bool oddOnly : {false, true}) {
+                window->viewOddBox->setChecked(oddOnly);
+                how.oddOnly = oddOnly;
+                ExpectViewShows(how);
+            }
+        }
+        window->viewOrderBox->setCurrentIndex(0);
+        window->viewOddBox->setChecked(false);
+        EXPECT_EQ(window->HitsView()->rowCount(), verdict.hits);
+    }
+}
+
+// Many rows share an order, so the place of equal rows counts as well as the sorted column.
+TEST_F(StudyWindowTest, SortingKeepsEveryRowAndTheStudysOrderOfEqualRows)
+{
+    Site site = FourStations();
+    site.threeSignal = true;
+    Show(site);
+    QStringList orders = Column(HitsTableModel::OrderColumn);
+    ASSERT_GT(orders.removeDuplicates(), 0);
+    for (const int column : {HitsTableModel::OrderColumn, HitsTableModel::FrequencyColumn}) {
+        for (const Qt::SortOrder sortOrder : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            window->HitsTable()->sortByColumn(column, sortOrder);
+            HitsArrangement how;
+            how.sortColumn = column;
+            how.sortOrder = sortOrder;
+            ExpectViewShows(how);
+        }
+    }
+}
+
+// Nothing to protect: the study lists the products in the range, and there is no channel to judge.
+TEST_F(StudyWindowTest, WithNothingProtectedTheTableListsTheProductsInTheRange)
+{
+    Site site = FourStations();
+    site.protectedChannels.clear();
+    site.lower = 530;
+    site.upper = 1700;
+    Show(site);
+    const StudyResult& result = window->Hits()->Result();
+    ASSERT_GT(result.Size(), 0U);
+    for (std::size_t row = 0; row < result.Size(); ++row) {
+        EXPECT_EQ(result.RowProtected(row), -1);
+        EXPECT_GE(result.RowKHz(row), 530);
+        EXPECT_LE(result.RowKHz(row), 1700);
+    }
+    EXPECT_EQ(window->Verdicts()->rowCount(), 0);
+    ExpectViewShows({});
 }
 
 // Too many rows to sort between two frames: the table goes on answering in
@@ -209,6 +382,11 @@
     const QStringList orders = Column(HitsTableModel::OrderColumn);
     ASSERT_FALSE(orders.isEmpty());
     EXPECT_LT(orders.size(), all);
+    HitsArrangement how;
+    how.maxOrder = 3;
+    how.sortColumn = HitsTableModel::FrequencyColumn;
+    how.sortOrder = Qt::DescendingOrder;
+    ExpectViewShows(how);
     for (const QString& order : orders)
         EXPECT_LE(order.toInt(), 3);
     kHz = Column(HitsTableModel::FrequencyColumn);
@@ -244,6 +422,7 @@
     site.lower = 0;
     site.upper = 0;
     Show(site);
+    ExpectVerdictsCountTheHits();
     // 1500 - 1000 and 2 * 1000 - 1500.
     EXPECT_EQ(verdict(1), "2 hits");
     EXPECT_EQ(verdicts->data(verdicts->index(1, VerdictsModel::ByOrderColumn), Qt::DisplayRole).toString(),
@@ -492,6 +671,9 @@
     EXPECT_LT(window->StudyProgress(), 1000);
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(window->Hits()->rowCount(), shownRows);
+    // The view and the verdicts are still those of the rows shown.
+    ExpectViewShows({});
+    ExpectVerdictsCountTheHits();
 }
 
 // The PDF is turned back into text by a shell command and must hold the report's first line and
